LoggedAlloc promises a null pointer when the heap fails, but it can throw std::bad_alloc instead, because the log's own bookkeeping also takes heap memory. If recording a block fails after the block itself was obtained, the block is leaked, its slot stays taken, and its size remains in the outstanding total although no caller ever received it. The very first use of the log can throw in the same way. Recording a block should not depend on free heap memory, so that callers get either a recorded block or null, and the totals stay truthful when memory is short.

LoggedAlloc reports a heap failure by returning null, and that is what its declaration promises. The call to std::malloc keeps to this, since a failed malloc gives a null block and the `if (block)` body is skipped. The bookkeeping around it does not. `log.slotOf[block] = slot` inserts into a std::unordered_map, which allocates a node for each new key and sometimes a larger bucket array. Both go through operator new, which throws std::bad_alloc when memory runs out.

The order of the three statements in that body makes the throw worse. The slot is filled first, then `log.total` grows, and the map insertion comes last. If the insertion throws, the lock guard releases the mutex, but nothing undoes the first two steps. The caller never receives the pointer, so it cannot free the block. The slot stays occupied, and the size stays in the total until the table is cleared.

Take an empty log and a call LoggedAlloc(64), where malloc returns address 0x1000 for slot 0 and the map node then cannot be allocated. Today the slot holds 0x1000 and 64, the total is 64, and std::bad_alloc leaves the function before the log line is written. AllocLogOutstanding then reports 64 for a block that nobody owns, and the text log says nothing to explain it. A following successful allocation of 32 bytes would be logged as `all 40+20=60`, with the lost 64 bytes (hexadecimal 40) silently included.

The same weakness exists one step earlier. `Log()` creates the AllocLog with a plain `new`, and this object contains the whole slot table, so it is a request of about a megabyte on a 64-bit build. If that fails on the first use, the exception escapes from whichever routine made the call, and that may even be LoggedFree. Fixing only the map would leave this path open, so I treat both as one problem: the log needs heap memory of its own to do its job.

The smallest remedy would be a try/catch around the insertion that frees the block, restores the slot and the total, and returns null. That honours the contract, but it refuses a block that the heap has already supplied, only because a small node could not be had. It also adds a rollback path that is hard to exercise. Inserting into the map before calling malloc does not work directly either, because the key is the address that malloc returns.

I prefer to remove the dependency. The number of live blocks is already bounded by kAllocLogSlots, so a lookup structure of fixed size is enough. Each AllocSlot gets a `next` index, and a new array `firstOf` holds the first slot of each chain, with -1 marking the end. `BucketOf` picks the chain from the address. Recording a block then means writing one slot and one array element, and neither step can fail.

The hash needs a little care, because heap addresses are aligned and large blocks often share their low bits. `BucketOf` therefore drops four low bits and folds higher bits in before taking the remainder by kAllocLogSlots. With as many chains as slots, even a full table averages one block per chain, so lookups should stay short. The lookup order is not observable, since nothing iterates over the chains.

Here is how a collision works out. Address 0x1000 shifted by four is 0x100, which gives bucket 256, and address 0x101010 gives 0x10101, which folds to the same bucket. If the first block is in slot 0 and the second in slot 1, `firstOf[256]` is 1, slot 1 points to slot 0, and slot 0 ends the chain with -1. Freeing 0x1000 makes `Find` pass over slot 1 and return 0, and `Empty` then sets the `next` of slot 1 to -1. The other block remains reachable.

The first example now ends differently. With 0x1000 returned by malloc for slot 0, `Fill` links the slot, stores the size and raises the total to 64 without asking for memory. Execution reaches the log line, which reads `alloc  40 bytez = 1000 [0] all 0+40=40`, and the caller receives its block. If malloc itself returns null, `Fill` is not called, so the slot stays free and the total is unchanged, just as before.

The chain heads have to be -1 before anything looks at them. A zero-filled `firstOf` would send a lookup to slot 0, whose zero `next` points back to itself, and the loop would never end. Clear runs on the first LoggedAlloc, but a LoggedFree of a general heap block may come earlier, and its contract permits that. So AllocLog gets a constructor that calls Clear, and Clear resets the heads together with the slots.

For the object itself I use placement new into a static, suitably aligned buffer. A plain static AllocLog would also avoid the heap, but it could be destroyed at exit, and the comment in `Log()` explains that calls made during static destruction must still find the log. The placement version is never destroyed and keeps the once-only initialisation of a function-local static. The cost is roughly 1.75 megabytes of static storage on a typical 64-bit build, somewhat more than the slot table takes today.

In LoggedFree the map iterator goes away. `Find` gives the slot or -1, and a block outside the table still skips the slot handling and goes directly to std::free. `Empty` must run after the `free` line is printed, because that line reads the size from the slot. One odd case differs slightly: if a caller wrongly returns a recorded block to the general heap and its address is then recorded again, the map overwrites the older entry, whereas the chain keeps both and finds the newer one first. That already breaks the pairing of LoggedAlloc with LoggedFree, so I accept it.

A test should replace the global operator new with one that can be told to throw, call LoggedAlloc while it throws, and check that a block comes back and AllocLogOutstanding grows by exactly its size. This works because the block comes from std::malloc, though whether malloc and operator new are independent in the test build still has to be checked. A second test should allocate many blocks, free them in a mixed order and expect the total to return to its starting value, which exercises unlinking from the middle of a chain. A third should call LoggedFree on a plain malloc block as the first use of the log, so that the initial chain heads are covered. Existing comparisons of AllocLogOutstanding before and after an operation should hold unchanged, because the totals follow the same arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Records each block that LoggedAlloc hands out in a fixed table of slots, with a map from block
- * address to slot, and writes each allocation and release with running totals to the log file. All
- * four routines take the one mutex of the single AllocLog, so the table, map, total and file
+ * Records each block that LoggedAlloc hands out in a fixed table of slots, chained by a hash of the
+ * block address, and writes each allocation and release with running totals to the log file. The
+ * table and chains lie in static storage and take no heap memory, so recording a block cannot fail.
+ * All four routines take the one mutex of the single AllocLog, so the table, chains, total and file
  * change together. The first LoggedAlloc of the process, or the first after AllocLogResetForTest,
  * clears the table and opens the file.
  */
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace tsc {
 namespace {
@@ -19,7 +20,15 @@
 struct AllocSlot {
   void* block;  // null: free
   size_t size;
+  int next;  // next slot of the same chain, -1 at its end; unused while the slot is free
 };
+
+// Chain of a block address. Heap addresses are aligned and large blocks often share their low bits,
+// so the lowest four are dropped and higher ones folded in.
+int BucketOf(const void* block) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(block) >> 4;
+  return static_cast<int>((a ^ (a >> 16)) % kAllocLogSlots);
+}
 
 struct AllocLog {
   std::mutex lock;
@@ -27,21 +36,49 @@
   FILE* file = nullptr;                   // null when the log could not be created
   size_t total = 0;                       // sum of the sizes of all slots
   int lowestFree = 0;                     // no free slot below this index
-  std::unordered_map<void*, int> slotOf;  // live block -> slot
+  int firstOf[kAllocLogSlots];            // by BucketOf: first slot of the chain, -1 when empty
   AllocSlot slots[kAllocLogSlots] = {};
+
+  // The chains must be valid before the first allocation, since a LoggedFree may come earlier.
+  AllocLog() { Clear(); }
 
   void Clear() {
     for (AllocSlot& s : slots) s = AllocSlot{};
     total = 0;
     lowestFree = 0;
-    slotOf.clear();
+    for (int& first : firstOf) first = -1;
+  }
+
+  // Slot of a live block, -1 when the block is not in the table.
+  int Find(const void* block) const {
+    int slot = firstOf[BucketOf(block)];
+    while (slot >= 0 && slots[slot].block != block) slot = slots[slot].next;
+    return slot;
+  }
+
+  // Records a block in a free slot, at the head of its chain. Takes no memory, so it cannot fail.
+  void Fill(int slot, void* block, size_t size) {
+    int& first = firstOf[BucketOf(block)];
+    slots[slot] = AllocSlot{block, size, first};
+    first = slot;
+    total += size;
+  }
+
+  // Takes a live slot out of its chain and frees it.
+  void Empty(int slot) {
+    int* link = &firstOf[BucketOf(slots[slot].block)];
+    while (*link != slot) link = &slots[*link].next;
+    *link = slots[slot].next;
+    total -= slots[slot].size;
+    slots[slot] = AllocSlot{};
   }
 };
 
 AllocLog& Log() {
-  // Allocated once and never deleted, so calls made while other statics are being destroyed still
-  // find it.
-  static AllocLog* log = new AllocLog();  // lives for the process
+  // Built once in static storage and never destroyed, so calls made while other statics are being
+  // destroyed still find it, and the first call needs no heap memory for it.
+  alignas(AllocLog) static unsigned char storage[sizeof(AllocLog)];
+  static AllocLog* log = new (storage) AllocLog();  // lives for the process
   return *log;
 }
 
@@ -77,11 +114,7 @@
   void* block = std::malloc(size);
   // A failed allocation leaves its slot free and empty, so it never counts in
   // later totals.
-  if (block) {
-    log.slots[slot] = AllocSlot{block, size};
-    log.total += size;
-    log.slotOf[block] = slot;
-  }
+  if (block) log.Fill(slot, block, size);
   if (log.file) {
     std::fprintf(log.file, "alloc  %lX bytez = %lX [%lX] all %lX+%lx=%lX\n", Hex(size), Hex(block),
                  static_cast<unsigned long>(slot), Hex(outstanding), Hex(size), Hex(outstanding + size));
@@ -94,10 +127,8 @@
   if (!block) return;
   AllocLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
-  const auto found = log.slotOf.find(block);
-  const int slot = found == log.slotOf.end() ? -1 : found->second;
+  const int slot = log.Find(block);
   if (slot >= 0) {
-    log.slotOf.erase(found);
     // Keeps the invariant that no free slot lies below lowestFree.
     if (slot < log.lowestFree) log.lowestFree = slot;
     AllocSlot& s = log.slots[slot];
@@ -106,8 +137,7 @@
     if (log.file)
       std::fprintf(log.file, "free  %lX bytez @ %lX [%lX]", Hex(s.size), Hex(block),
                    static_cast<unsigned long>(slot));
-    log.total -= s.size;
-    s = AllocSlot{};
+    log.Empty(slot);  // after the line above, which reads the size from the slot
   }
   std::free(block);
   if (log.file) {
